The built-in tests check GetPara and InitFont only with their default hooks, where both give 0. Cover the case where a host has filled them, so that a built-in that ignores its hook or calls the other one is caught, without affecting later tests.

The rows "GetPara default" and "InitFont default" call codes 25 and 35 of group 201 and expect 0. That is also what either built-in returns if it never calls a hook, or if it calls the other one's, because both defaults answer 0. The tests therefore say nothing about the case these hooks exist for, which is a host that assigns its own function. The header promises that the hook's 16-bit result becomes the built-in's value, so the expected result is well defined.

I add a separate test instead of assigning the two hooks in the existing one, because the default rows there are worth keeping and need the hooks unfilled. Each replacement hook returns the length of its text plus an offset of its own, 100 for GetPara and 200 for InitFont. The value then shows both which hook ran and that a text of the right length reached it. With the defaults, GetPara on "key" gives 0; with the hook filled it must give 103, and 203 would mean that InitFont's hook was called. InitFont on "fonts" must likewise give 205 instead of 0. A third row calls Compile on "abc" while its hook is still the default and expects 0, so filling the other two must not leak into it.

The hooks are process-global, and TearDown currently puts back PunktBefehl, GetParams and Compile but neither GetPara nor InitFont. Without a reset, the new functions would stay installed, and any later test that relies on the defaults would depend on the order of execution. I therefore set both to NoHostText next to Compile, which has the same hook type and the same default.

The new test sets ExtendedMode before its calls, as the existing rows for these codes do. I make no claim about the two built-ins with filled hooks and the flag off: they probably stay inert like Compile, but that still has to be checked. The hooks return small positive numbers, so the test does not pin down how a negative result is converted.

@@ -49,6 +49,8 @@
     PunktBefehl = NoPunktBefehl;
     GetParams = NoParams;
     Compile = NoHostText;
+    GetPara = NoHostText;
+    InitFont = NoHostText;
     NoDirtyCheck = false;
     DoMemoKill = true;
     DoRead = true;
@@ -416,6 +418,22 @@
   EXPECT_EQ(seen, "00x0");
 }
 
+TEST_F(BuiltinsTest, GetParaAndInitFontGiveTheResultOfTheirOwnHook) {
+  // Each hook adds its own offset to the length of its text, so the value shows which hook was
+  // called and that a text of the right length reached it.
+  GetPara = [](const std::string& t) -> int16_t {
+    return static_cast<int16_t>(100 + t.size());
+  };
+  InitFont = [](const std::string& t) -> int16_t {
+    return static_cast<int16_t>(200 + t.size());
+  };
+  ExtendedMode = true;
+  // Compile has the same hook type but is not filled here, so it still gives its default of 0.
+  RunCases({{"GetPara", Call(201, 25, {S("key")}), 0, Want::Num(103)},
+            {"InitFont", Call(201, 35, {S("fonts")}), 0, Want::Num(205)},
+            {"Compile default", Call(201, 24, {S("abc")}), 0, Want::Num(0)}});
+}
+
 // ---------------------------------------------------------------------------
 // Group 202.
 
